The duplicate check in `DuplicateFinder` is harder to follow than its rules are. Whether a match is certain is pieced together from a tolerant comparison, a separate completeness flag and a second, exact comparison. Whether a field is a number is guessed from how many values have been collected so far, mixed with a test for emptiness. Please make both decisions readable directly: one comparison that says whether two combinations match, match uncertainly or differ, and a plain distinction between text and number fields. Every answer of `occursElsewhere` must stay exactly as it is today.

The rule that `occursElsewhere` implements is short. Two combinations match when no field contradicts, and the match is certain only when no field is empty on either side. The present code spreads this rule over three expressions. `mayBeEqual` treats an empty text as equal to anything, `complete` records whether the position's own combination has no empty text, and inside the loop `complete && combination == *own` compares the same two vectors a second time. A reader has to combine all three to see when the answer is `Holds` and when it is `HoldsUncertainly`.

The awkward part is that `mayBeEqual` returns a `bool` and so throws away what it has just found out. It knows whether it accepted two texts because they are equal or because one of them is empty, but both cases come back as true. The flag and the second comparison exist only to recover that distinction. `TriState` already has exactly the three values needed, and the function returns one at the end anyway, so the comparison can produce a `TriState` from the start.

I therefore replace `mayBeEqual` with `matchOf`, which takes two whole combinations. It starts from `Holds`, drops to `HoldsUncertainly` when either text of a pair is empty, and returns `Fails` at the first pair of known texts that differ. This agrees with the present logic. `Holds` remains only if every pair is non-empty and equal, which is the same as a complete own combination that equals the entry. An own combination with a gap can never yield more than an uncertain match, even against an identical entry.

Take an own combination of {"A", "5"} and a table that holds {"A", ""} and {"A", "5"}, both at other positions. The map visits {"A", ""} first, because the empty text sorts lower. Today `std::ranges::equal` accepts that entry, the exact comparison rejects it, `result` becomes `HoldsUncertainly`, and the next entry returns `Holds`. With `matchOf`, the first entry gives `HoldsUncertainly` directly and the second gives `Holds`, so the call returns the same answer. If the own combination is {"A", ""} instead, `complete` is false today, and both entries yield only an uncertain match. `matchOf` finds the empty second text in both pairs and reaches the same result.

The loop has to keep two properties. An entry counts only if at least one of its positions differs from the one asked about, so the `isOther` test stays, now as `none_of` in a guard that skips the entry. The search must also go on after an uncertain match, because a later entry may still match exactly, so only `Holds` returns at once. The comment about walking the whole table instead of using a map lookup remains true and stays where it is.

One difference between the two comparisons deserves a check. `std::ranges::equal` returns false for ranges of different length, whereas `matchOf` indexes both vectors up to the size of the first. That is safe because `combinationAt` either appends exactly one text for each entry of `fields_` or returns `std::nullopt`, so all combinations of one finder have the same length. I state this in the comment on `matchOf`, since the function relies on it.

The second indirect signal is in `combinationAt`. There `combination.size() >= textFieldCount_` stands for the index of the current field, and a comment is needed to say so. The same expression also tests `reading.text.empty()`, so `isNumber` is false for an empty number field, which contradicts its name. I loop over the index `k` and ask `k < textFieldCount_`. The handling of an empty number moves into the helper that makes number keys, now `numberKeyOf`, which takes the `Reading` and returns the empty text before any parsing happens.

Number keys come out as before. A field with the text "0,00" parses to a numerator of 0, so its key is "0" under both versions, and it still matches a field that says "0". The text "12,50" gives the reduced fraction "25/2" either way. An invalid number also has `sign()` 0, so the `isInvalid()` test has to stay, and I leave that return statement and its comment alone. An empty number field gives the empty text today through the `std::string(reading.text)` branch, and in future through the early return in `numberKeyOf`.

I considered storing a `std::optional<std::string>` for each field, which would state the missing value in the type. `Combination` is declared in the header, however, and this change should stay within the implementation. Two separate loops, one for the text fields and one for the number fields, would repeat the read and the `NotApplicable` check. Taking the larger of two `TriState` values would be shorter in `matchOf`, but it would rest on the numeric order of the enumerators, so I prefer to spell the cases out.

The order of the reads matters as well. Each read through `FieldReader` may narrow the lookahead that a walk uses, so `combinationAt` must still read the fields in sequence and stop at the first one that is not applicable. The indexed loop does both. I also write the final conditional expression as an `if` that returns `std::nullopt` when all texts are empty, followed by a plain `return combination;`, which moves the vector into the optional without the explicit wrapping. The constructor comment about the field order now names the rule that the loop applies.

No caller has to change, because the signatures stay the same and so does every answer. Existing tests already call `occursElsewhere`, and they should pass unmodified. The cases most worth pinning down are an exact match that follows an uncertain one in the table, two identical combinations that share a gap, a combination that occurs only at the position itself, and a pair where one field is empty and another differs. The last of these must fail, since a gap does not excuse a contradiction elsewhere. For number fields, "0" against "0,00" should hold, and an invalid number against a zero should not.

@@ -12,13 +12,27 @@
 namespace durvanrules_39_0 {
 namespace {
 
-// An empty text stands for a value not known, which could equal anything.
-bool mayBeEqual(const std::string& a, const std::string& b) {
-    return a.empty() || b.empty() || a == b;
+/// Whether two combinations, which hold one text for each of the same fields, agree in every field. An empty text
+/// stands for a value not known, which could equal anything, so it leaves the match uncertain.
+TriState matchOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    TriState result = TriState::Holds;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].empty() || b[k].empty()) {
+            result = TriState::HoldsUncertainly;
+        } else if (a[k] != b[k]) {
+            return TriState::Fails;
+        }
+    }
+    return result;
 }
 
-/// Equal numbers share their key. The fraction text alone would keep the denominator of a zero, "0/100" for "0,00".
-std::string keyOf(const RationalNumber& number) {
+/// The key of a number field, or the empty text when the field is empty. Equal numbers share their key. The fraction
+/// text alone would keep the denominator of a zero, "0/100" for "0,00".
+std::string numberKeyOf(const Reading& reading) {
+    if (reading.text.empty()) {
+        return {};
+    }
+    const RationalNumber number = reading.number();
     // An invalid number keeps its fraction text, so it does not share the key of a real zero.
     return number.sign() == 0 && !number.isInvalid() ? "0" : number.toFractionString();
 }
@@ -31,8 +45,8 @@
       fields_(textFields.begin(), textFields.end()),
       textFieldCount_(textFields.size()),
       bounds_(bounds) {
-    // Number fields must follow the text fields, because combinationAt tells them apart by their
-    // place alone.
+    // Number fields must follow the text fields, because combinationAt takes the first textFieldCount_
+    // fields for texts and all others for numbers.
     fields_.insert(fields_.end(), numberFields.begin(), numberFields.end());
 }
 
@@ -41,37 +55,39 @@
     if (!own) {
         return TriState::Fails;
     }
-    const bool complete = std::ranges::none_of(*own, &std::string::empty);
     // The bounds may include the position itself, which must not count as its own duplicate.
     const auto isOther = [&position](const IterationState& other) { return other != position; };
     TriState result = TriState::Fails;
     for (const auto& [combination, positions] : tableAround(position)) {
         // Goes through the whole table, as a map lookup would miss entries that match only through
         // an empty text. {"A", ""} matches {"A", "5"} this way, but only uncertainly.
-        if (std::ranges::equal(combination, *own, mayBeEqual) && std::ranges::any_of(positions, isOther)) {
-            if (complete && combination == *own) {
-                return TriState::Holds;
-            }
-            // Keeps searching, since a later entry may still match exactly.
-            result = TriState::HoldsUncertainly;
+        const TriState match = matchOf(combination, *own);
+        if (match == TriState::Fails || std::ranges::none_of(positions, isOther)) {
+            continue;
         }
+        if (match == TriState::Holds) {
+            return match;
+        }
+        // Keeps searching, since a later entry may still match exactly.
+        result = match;
     }
     return result;
 }
 
 std::optional<DuplicateFinder::Combination> DuplicateFinder::combinationAt(const IterationState& position) const {
     Combination combination;
-    for (const RtIdentifierTemplate& field : fields_) {
-        const Reading reading = controller_.getReader().read(field, position);
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        const Reading reading = controller_.getReader().read(fields_[k], position);
         if (reading.status == FieldStatus::NotApplicable) {
             return std::nullopt;
         }
-        // The size so far is the index of the current field. An empty number stays an empty text
-        // and is not parsed.
-        const bool isNumber = combination.size() >= textFieldCount_ && !reading.text.empty();
-        combination.push_back(isNumber ? keyOf(reading.number()) : std::string(reading.text));
+        // The text fields come first, then the number fields.
+        combination.push_back(k < textFieldCount_ ? std::string(reading.text) : numberKeyOf(reading));
     }
-    return std::ranges::all_of(combination, &std::string::empty) ? std::nullopt : std::optional(std::move(combination));
+    if (std::ranges::all_of(combination, &std::string::empty)) {
+        return std::nullopt;
+    }
+    return combination;
 }
 
 const DuplicateFinder::Table& DuplicateFinder::tableAround(const IterationState& position) {
